When a brush variant's tip or sample stroke preview goes wrong, the log says nothing about it. A tip that cannot be made comes back as no picture, and a stroke the engine refuses to start, or in which it reports errors, leaves no message about which brush was affected or why. Whoever looks into a blank or odd brush preview has to use a debugger. Such failures should be logged with the variant's name, the kind of preview, the requested size and the reason, in a single message per stroke. The pictures themselves must stay as they are.

I start with the tip. GetTipPreview returns null when GetType gives no operator for the brush type, and it returns null again when BuildBrushData gives nothing or IsValid refuses the result. The last two cases share one condition. So there are three causes with the same outcome for the caller, and none of them is recorded. Somebody who sees an empty chooser entry cannot tell an unknown brush type from a tip the engine rejects.

The stroke has the same weakness in more places. PaintStroke returns null when the layer cannot be made, and again when the document has no active layer with pixels. When StartPainting answers false, the loop breaks and the function simply carries on past it. The results of PaintTo and StopPainting are dropped altogether. A refused stroke therefore probably ends as a picture of the bare ground, which looks like a valid preview of a brush that leaves no mark.

The engine has more to say than those Boolean results. TPaintCore offers SetOnError, whose handler receives the exception that the engine caught. The stroke job creates its engine, calls Initialize and sets no handler, so the text of that exception does not reach this code. The engine used for direct calls is probably set up in the same way, and that has to be confirmed where Engine() creates it.

The message needs a subject, and PaintStroke does not know one. It receives the prepared settings, the preview settings, the ground and the engine, but nothing that names the variant. I pass the name in as a further parameter. GetStrokePreview can hand over Variant->GetName() directly. The job from PrepareStrokePreview runs later and perhaps on another thread, so it must not touch the variant at that point. It captures a copy of the name taken on the calling thread, and the comment that lists what the job holds has to mention the name too.

One small function, LogVariantProblem, builds the message for tips and strokes alike, so both read the same way. It puts the name, the kind and the size into one string and passes that with the problem to Log::Warning, using two string arguments. I convert numbers with std::to_string beforehand, so I do not depend on how the logger treats integer placeholders. The size belongs in the message because both the tip and the stroke adapt the brush size to the preview, so a failure may show at one size and not at another.

I choose a warning rather than an error. The program goes on, the user's document is not involved, and only one small picture is affected. Errors would suit something that the program itself ships and cannot find, whereas a variant can come from a user's own definition file.

For the stroke I could log straight from the error handler. However, a brush whose every dab raises would then write one line per sample, which for a stroke of 90 samples means up to 90 nearly equal lines for one thumbnail, and a list of brushes would multiply that. Instead, TStrokeReport counts the errors, keeps the text and the sample number of the first one, and writes a single message after the loop. The first error is the one worth keeping, because later ones are often its consequences.

I could also have installed a permanent handler where each engine is created. That handler would not know which variant is being painted, so it would need shared state to find out. Binding the handler to the report gives it the name naturally. The destructor of TStrokeReport sets the handler back to nullptr, so the engine does not keep a lambda that points to a dead object, even when an exception leaves PaintStroke early. Jobs hold the lock of their engine while they paint, so two reports cannot replace each other's handler there.

The sample number needs some care. The report starts at sample 1 and moves on at the end of each pass through the loop, after the engine call. An error during StartPainting is therefore recorded at sample 1, and an error during StopPainting at the last sample. When the start is refused, the loop breaks before the number moves on. The total in the message is length, the same bound that the loop uses.

The result of PaintTo stays unused on purpose. The interface does not say whether false always means a failure, and it might also mean that a sample was skipped. The error handler is the reliable signal for those calls. For StopPainting I do keep the answer, because a started stroke that cannot be stopped is a fault in any case, and it deserves a message even if no exception text came with it.

Take a variant named Soft Round, asked for a 120 x 60 stroke of 90 samples, where StartPainting returns false without raising. With the present lines the loop ends and nothing is written. With the new lines the log receives "Brush variant preview Soft Round (stroke, 120 x 60): the engine did not start the stroke". If the engine instead reports two exceptions, the first with the text "bad tile" in the fortieth sample, and still stops properly, the problem part reads "the stroke was painted with errors; 2 error(s), first at sample 40 of 90: bad tile".

For the tip, take the same variant at 64 x 48 with a brush type that has no operator. Today GetTipPreview returns null silently. Afterwards it still returns null, and the log says "Brush variant preview Soft Round (tip, 64 x 48): no operator for its brush type". When IsValid refuses the data, the message also gives the tip size from the prepared settings, since that is the size at which the data was built. A successful tip writes nothing, and a stroke that starts, stops and raises nothing also writes nothing.

No return value changes. Every path that gives null still gives null, and a stroke that is refused still continues to the code after the loop exactly as before. The settings are still released by the existing guard, because neither its Started flag nor the order of the engine calls changes. Two things remain to be checked: that the engine calls the error handler on the painting thread, which is probable since its calls are synchronous, and that Report does nothing else of value when no handler is installed.

Tests should pin the silent case first: a normal tip and a normal stroke return the same pixels and log no warning. Next, a variant with an unknown brush type should return null from the tip and log one warning with its name and size. For strokes, a run with several engine errors should give exactly one message with the right count and the first text. A second stroke on the same engine should start from zero errors, which proves that the handler and its counts do not leak from one preview into the next.

@@ -46,6 +46,15 @@
 // Extracts one byte of a packed colour. For 0xFF336699, shift 0 gives 0x99, 8 gives 0x66, 16 gives
 // 0x33 and 24 gives 0xFF.
 uint8_t Channel(TAlphaColor Color, int Shift) { return uint8_t((Color >> Shift) & 0xFF); }
+
+// Logs what went wrong with one preview of the variant Name. Kind is "tip" or "stroke"; the size is
+// given because the brush is fitted to it, so a failure can depend on it. Any thread.
+void LogVariantProblem(const std::string& Name, const char* Kind, const TPreviewSettings& Settings,
+                       const std::string& Problem) {
+  const std::string subject = Name + " (" + Kind + ", " + std::to_string(Settings.Size.cx) + " x " +
+                              std::to_string(Settings.Size.cy) + ")";
+  Log::Warning("Brush variant preview %s: %s", subject, Problem);
+}
 
 std::unique_ptr<TBitmapSurface> SurfaceOf(const QImage& Image) {
   const QImage argb = Image.convertToFormat(QImage::Format_ARGB32);
@@ -204,9 +213,20 @@
   TPaintCore& engine = Engine();
   // An unknown brush type has no operator and gives null, which Get turns into an empty surface.
   TPaintCoreBrushType* type = engine.BrushOperators().GetType(paint.BrushSettings.General_BrushType);
-  if (!type) return nullptr;
+  if (!type) {
+    LogVariantProblem(Variant->GetName(), "tip", Settings, "no operator for its brush type");
+    return nullptr;
+  }
   const std::unique_ptr<TPaintCoreBrushData> data = type->BuildBrushData(paint, true);
-  if (!data || !data->IsValid(paint)) return nullptr;
+  if (!data) {
+    LogVariantProblem(Variant->GetName(), "tip", Settings, "its brush data could not be built");
+    return nullptr;
+  }
+  if (!data->IsValid(paint)) {
+    LogVariantProblem(Variant->GetName(), "tip", Settings,
+                      "its brush data is not valid at tip size " + std::to_string(paint.BrushSettings.Size_Size));
+    return nullptr;
+  }
   const TPaintCoreBuffer& mask = data->Mask();
   auto surface = FilledSurface(w, h, Settings.Fill);
   // Centring works both ways. A 30-pixel mask in 40 pixels is drawn at offset 5, while a 50-pixel
@@ -244,9 +264,59 @@
   }
 }
 
-// Paints the sample stroke with Paint (prepared, its data released here) on Engine.
+// Listens to the engine's errors while one sample stroke is painted. A failing brush can raise at
+// every sample, so the errors are counted and only the first is kept for a single message.
+class TStrokeReport {
+ public:
+  TStrokeReport(TPaintCore& Engine, const std::string& Name, const TPreviewSettings& Settings)
+      : FEngine(Engine), FName(Name), FSettings(Settings) {
+    FEngine.SetOnError([this](TPaintCore&, const std::exception& E) {
+      if (FErrors++ > 0) return;
+      FFirstError = E.what();
+      FFirstSample = FSample;
+    });
+  }
+  // The engine outlives the report, so it must not keep the handler.
+  ~TStrokeReport() { FEngine.SetOnError(nullptr); }
+  TStrokeReport(const TStrokeReport&) = delete;
+  TStrokeReport& operator=(const TStrokeReport&) = delete;
+
+  void NextSample() { ++FSample; }
+  void SetStopped(bool Value) { FStopped = Value; }
+
+  // Logs the stroke's problem, if it had one. Samples is the stroke's full length.
+  void Finish(bool Started, int32_t Samples) const {
+    std::string problem;
+    if (!Started)
+      problem = "the engine did not start the stroke";
+    else if (!FStopped)
+      problem = "the engine did not finish the stroke";
+    else if (FErrors > 0)
+      problem = "the stroke was painted with errors";
+    else
+      return;
+    if (FErrors > 0)
+      problem += "; " + std::to_string(FErrors) + " error(s), first at sample " + std::to_string(FFirstSample) +
+                 " of " + std::to_string(Samples) + ": " + FFirstError;
+    LogVariantProblem(FName, "stroke", FSettings, problem);
+  }
+
+ private:
+  TPaintCore& FEngine;
+  const std::string& FName;
+  const TPreviewSettings& FSettings;
+  int32_t FSample = 1;
+  int32_t FErrors = 0;
+  int32_t FFirstSample = 0;
+  std::string FFirstError;
+  bool FStopped = false;
+};
+
+// Paints the sample stroke with Paint (prepared, its data released here) on Engine. Name is the
+// variant's, for the log.
 std::unique_ptr<TBitmapSurface> PaintStroke(TPaintCorePaintSettings& Paint, const TPreviewSettings& Settings,
-                                            const TStrokeGround& Ground, TPaintCore& Engine) {
+                                            const TStrokeGround& Ground, TPaintCore& Engine,
+                                            const std::string& Name) {
   // Once StartPainting has succeeded, the destructor leaves the settings alone. Before that,
   // including every early null return, it releases them.
   struct TReleased {
@@ -266,10 +336,16 @@
                          Channel(Settings.Fill, 24)};
   // A layer that cannot be made gives null, and the destructor still releases the prepared data.
   if (!document.Layer()->NewPixel("Preview", w, h, TTesselColorFormat::RGBA16, fill, 100, TLayerColor::Default(),
-                                  TTesselBlendMode::Blend, false, 0))
+                                  TTesselBlendMode::Blend, false, 0)) {
+    LogVariantProblem(Name, "stroke", Settings, "the layer to paint on could not be made");
     return nullptr;
+  }
   TPixelLayer* layer = document.Layer()->Active();
-  if (!layer || !layer->Pixel()) return nullptr;
+  if (!layer || !layer->Pixel()) {
+    LogVariantProblem(Name, "stroke", Settings, "the page has no active layer with pixels");
+    return nullptr;
+  }
+  TStrokeReport report(engine, Name, Settings);
   // Stripes go onto the layer before painting, so a smearing or warping brush has something to
   // move.
   if (Ground.Stripes) DrawStripes(*layer->Pixel(), Ground.Colors.First);
@@ -311,12 +387,15 @@
       started = engine.StartPainting(paint, input);
       if (!started) break;
     } else if (i == length - 1) {
-      engine.StopPainting(input);
+      report.SetStopped(engine.StopPainting(input));
     } else {
       engine.PaintTo(input);
     }
     angle += step;
-  }
+    report.NextSample();
+  }
+  // A refused or failed stroke still gives a picture, so the log is where it shows.
+  report.Finish(started, length);
   // The document is local to this call, so the settings must not keep pointing at it.
   paint.Document = nullptr;
 
@@ -415,7 +494,7 @@
   TPaintCorePaintSettings paint;
   TStrokeGround ground;
   PrepareStroke(*Variant, Settings, paint, ground);
-  return PaintStroke(paint, Settings, ground, Engine());
+  return PaintStroke(paint, Settings, ground, Engine(), Variant->GetName());
 }
 
 std::function<std::unique_ptr<TBitmapSurface>()> TPresetPreviewGenerator::PrepareStrokePreview(
@@ -430,15 +509,17 @@
   TStrokeGround ground;
   PrepareStroke(*Variant, Settings, *paint, ground);
   if (!FJobEngine) FJobEngine = std::make_shared<TJobEngine>();
-  // The job holds the shared engine, paint settings, preview settings and ground. The engine is
-  // created by the first job that runs and reused by later ones.
-  return [engine = FJobEngine, paint, Settings, ground]() -> std::unique_ptr<TBitmapSurface> {
+  // The job holds the shared engine, paint settings, preview settings, ground and a copy of the
+  // variant's name for the log. The engine is created by the first job that runs and reused by
+  // later ones.
+  return [engine = FJobEngine, paint, Settings, ground,
+          name = Variant->GetName()]() -> std::unique_ptr<TBitmapSurface> {
     std::lock_guard lock(engine->Lock);
     if (!engine->Core) {
       engine->Core = std::make_unique<TPaintCore>();
       engine->Core->Initialize();
     }
-    return PaintStroke(*paint, Settings, ground, *engine->Core);
+    return PaintStroke(*paint, Settings, ground, *engine->Core, name);
   };
 }
 
